On the lungs screen, a tap that no step takes does nothing at all. With the toolbox open, a player who taps the wrong tool button or an empty spot gets no clue about what is due.

Such a tap should point at the next thing to use. The due tool button gives its short wobble. Once the air pipes are out, the drag hand plays again for each pipe not yet attached. Once the chest is closed, the pins still missing wobble. Repeated taps must not stack up hands. Touches that already do something keep working as they do.

onTouchesBegan is a series of independent tests. Each one asks whether the stage is right and whether the point lies on a certain button, pipe, lung or pin, and then runs its step. When every test fails, the handler simply finishes. The only trace of such a touch is that heldItem has been reset, so the player sees no reaction.

That matters because the stages have a fixed order. The column can show four tool buttons, but the conditions let each one answer only in its own stage. A player who taps the stapler button during the syringe stage hits a real button and still gets silence. The handler already knows which stage is current, so it has what it needs to give a useful answer.

First I need to know whether anything took the touch. The tempting way is to return after the first step that matches, but that changes behaviour. Today the tests are not exclusive: the comment on the pipe loop says that the right pipe wins when both lie under the finger, precisely because it is tested last. I therefore keep every test in its order and let each successful one set a local flag, answered. The reminder runs only when that flag is still false at the end.

The reminder then reads the same stage flags as the tests above it. While airStageDone is false and both pipes are hidden, the air machine button is due. After that come the syringe button while syringeDone is false, the blood bag button once lungsReplaced is set and bloodDone is not, and the stapler button once bloodDone is set and chestClosed is not. With chestClosed set, the pins are due.

For buttons and pins I use helping::createJellyAnimationOnce, which takeToolButton already uses for a button that is taken. It gives one squash and stretch of 0.3 s, and only when the node runs no action. A burst of taps therefore cannot start overlapping wobbles on one sprite, and a button that is still sliding out of the toolbox is left alone. toolButton can return nullptr when the column lacks the slot, so the small nudge helper checks for that.

A wobble is a poor hint for the pipes, because they have to be dragged. The screen already explains that drag with a hand that moves from one patient point to another and fades, described by kPipeHintL and kPipeHintR. Playing the same hand again keeps one visual language, and it needs no new image or coordinates. A side whose pipeAttached is true is skipped, so a player with one pipe in place sees one hand.

I cannot just call spawnHandHint for this. Its own comment says that faded hands stay on the layer, invisible. That is harmless for a hint that plays a limited number of times, but with a hand per missed tap the layer would grow with every tap. So the creation of the hand and its slide move into two file-local helpers, addHand and handSlide. spawnHandHint uses them and behaves as before, while the reminder puts handSlide into a sequence that ends with removeSelf.

Making every hand remove itself would be a little simpler, but it would also change what the existing hints leave behind on the layer. Nothing in this request needs that, so I keep the difference confined to the new hands.

Quick taps need one more guard, since several hands on top of each other would look like a smear. handShowing looks through the layer's children for one with the same image and an opacity above 0. This recognises a reminder hand as well as a hand from spawnHandHint that is still fading, and it ignores the fully faded ones. The check has to come before the loop over the two sides: both pipe hints probably use the same picture, and a check inside the loop would let the left hand suppress the right one.

Take a tap on an empty spot at the very start, with the toolbox open and both pipes hidden. Under the present lines every test is false and the handler ends with nothing shown. Under the new lines answered stays false and airStageDone is false, so the button in AirMachineSlot wobbles once. If the tap lands on that button instead, startAirMachine runs as it does today and answered stops the reminder.

Now take the pin stage with pinPlaced at true, true, false, false, false, and a tap beside all the pins. Today nothing happens. With the change the pins at indices 2, 3 and 4 wobble, and the first two stay still. A tap on an already placed pin still goes to placePin as before and counts as taken, so it triggers no reminder. When all five entries are true the loop finds nothing to move.

For the hands, suppose both pipes are out and unattached, and two missed taps come 0.5 s apart. The first tap starts two hands, which fade over 1.5 s. At the second tap their opacity is still well above 0, so handShowing returns true and no hand is added. A third tap 2 s after the first finds them removed and starts a fresh pair.

The lung replacement, between syringeDone and lungsReplaced, has no tool button of its own, as the comment beside the blood bag test says. None of the branches matches there, so a missed tap in that stage stays silent. I prefer that to wobbling a lung: the lungs change scale as they are handled, and a squash still running could probably end on the wrong scale. The pins carry a smaller version of the same question, so it still has to be checked that placePin copes with a pin that is in the middle of its 0.3 s wobble.

A test should pin down that a missed tap in each tool stage starts an action on the due button and on no other, and that only unplaced pins move after the chest is closed. For the pipes it should count hands after one tap, after a second quick tap, and after the fade, when the reminder hands are gone from the layer. It should also confirm that a touch that takes a pipe or a tool starts no reminder. The header can stay as it is, because the helpers are local to this file and the flag is local to the handler.

@@ -2,8 +2,10 @@
  * Builds the lungs screen and turns touches into stage steps. A touch's start picks a tool, pipe
  * or lung, its moves drag the held item and set flags on the side reached, and its end lets
  * touchesEndFunction complete a stage once both sides carry the flag. Steps that switch touch off
- * come back through enableMainTouch, which runs the same checks. The stage flags open one another
- * in order: airStageDone, syringeDone, lungsReplaced, bloodDone, chestClosed and allDone.
+ * come back through enableMainTouch, which runs the same checks. A touch that nothing takes makes
+ * the due tool button or the missing pins wobble, or plays the pipe drag again. The stage flags
+ * open one another in order: airStageDone, syringeDone, lungsReplaced, bloodDone, chestClosed and
+ * allDone.
  */
 #include "game/screens/airpump/AirPumpScreenLungs.h"
 
@@ -20,6 +22,38 @@
 using engine::RefPtr;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// A hand picture on the layer. Its z of 100 keeps it above a held tool, which has 20.
+RefPtr<Sprite> addHand(Node* layer, const std::string& image, Vec2 at) {
+    auto hand = Sprite::create(image);
+    Utils::makeMultiResolution(hand.get());
+    layer->addChild(hand, 100);
+    hand->setPosition(at);
+    return hand;
+}
+
+// The hand arrives after 1.2 seconds and goes on fading at its goal for another 0.3.
+engine::ActionPtr handSlide(Vec2 to) {
+    return engine::spawn({engine::moveTo(1.2, to), engine::fadeOut(1.5)});
+}
+
+// Hands that have faded out may still be on the layer, so only one with some opacity left counts.
+bool handShowing(const Node* layer, const std::string& image) {
+    for (const auto& child : layer->children()) {
+        if (child->opacity() > 0 && child->imageName() == image) return true;
+    }
+    return false;
+}
+
+// One short wobble to catch the eye. A sprite that already runs an action is left alone, so quick
+// taps do not add up; a tool slot without a button gives nullptr.
+void nudge(Sprite* sprite) {
+    if (sprite) helping::createJellyAnimationOnce(sprite);
+}
+
+}  // namespace
 
 // pipeIn and pipeAttached share one x in each plan, because a held pipe moves only vertically;
 // give them different ones and the pipe jumps sideways when it attaches.
@@ -282,14 +316,10 @@
 }
 
 void AirPumpScreenLungs::spawnHandHint(const HandHint& hint) {
-    // Faded hands stay on the layer, invisible.
-    auto hand = Sprite::create(hint.image);
-    Utils::makeMultiResolution(hand.get());
-    addChild(hand, 100);
-    hand->setPosition(patientPoint(hint.from));
-    // The hand arrives after 1.2 seconds and goes on fading at its goal for another 0.3. Its z of
-    // 100 keeps it above a held tool, which has 20.
-    hand->runAction(engine::spawn({engine::moveTo(1.2, patientPoint(hint.to)), engine::fadeOut(1.5)}));
+    // These faded hands stay on the layer, invisible; the ones a missed touch plays again in
+    // onTouchesBegan remove themselves, as there can be any number of them.
+    auto hand = addHand(this, hint.image, patientPoint(hint.from));
+    hand->runAction(handSlide(patientPoint(hint.to)));
 }
 
 void AirPumpScreenLungs::createHeldTool(const std::string& image, int tag, Vec2 needleAt, Vec2 at) {
@@ -348,15 +378,28 @@
     const Vec2 p = touches.front()->location;
     heldItem.reset();
 
+    // Set by every step that takes the touch; the reminder at the end is for a touch none took.
+    bool answered = false;
+
     // The tool buttons, each only in its own stage.
-    if (!airStageDone && toolButtonHit(AirMachineSlot, p)) startAirMachine();
-    if (airStageDone && !syringeDone && toolButtonHit(SyringeSlot, p)) takeSyringe(p);
+    if (!airStageDone && toolButtonHit(AirMachineSlot, p)) {
+        startAirMachine();
+        answered = true;
+    }
+    if (airStageDone && !syringeDone && toolButtonHit(SyringeSlot, p)) {
+        takeSyringe(p);
+        answered = true;
+    }
     // This waits for lungsReplaced, not syringeDone: the lung replacement lies between the two
     // stages and has no tool button of its own.
-    if (lungsReplaced && !bloodDone && toolButtonHit(BloodBagSlot, p)) takeBloodInjection(p);
+    if (lungsReplaced && !bloodDone && toolButtonHit(BloodBagSlot, p)) {
+        takeBloodInjection(p);
+        answered = true;
+    }
     if (bloodDone && !chestClosed && toolButtonHit(StaplerSlot, p)) {
         takeToolButton(StaplerSlot);
         closeChest();
+        answered = true;
     }
 
     // Pipes and new lungs answer wherever they stand, shown or hidden.
@@ -366,6 +409,7 @@
         if (!side->pipeAttached && helping::ifContainPoint(side->pipe.get(), p)) {
             boxMenu->setTouchEnabled(false);
             heldItem = side->pipe;
+            answered = true;
         }
     }
     for (Side* side : {&left, &right}) {
@@ -373,14 +417,46 @@
         // childContainsPoint; the pipes and new lungs sit on the layer and are tested directly.
         if (syringeDone && !side->newLungIn && helping::childContainsPoint(openChest.get(), side->sickLung.get(), p)) {
             lungOut(*side);
-        }
-    }
-    for (Side* side : {&left, &right}) {
-        if (!side->newLungIn && helping::ifContainPoint(side->newLung.get(), p)) takeNewLung(*side);
+            answered = true;
+        }
+    }
+    for (Side* side : {&left, &right}) {
+        if (!side->newLungIn && helping::ifContainPoint(side->newLung.get(), p)) {
+            takeNewLung(*side);
+            answered = true;
+        }
     }
     if (chestClosed) {
         for (std::size_t k = 0; k < pins.size(); ++k) {
-            if (helping::childContainsPoint(patient.get(), pins[k].get(), p)) placePin(static_cast<int>(k));
+            if (helping::childContainsPoint(patient.get(), pins[k].get(), p)) {
+                placePin(static_cast<int>(k));
+                answered = true;
+            }
+        }
+    }
+    if (answered) return;
+
+    // Nothing took the touch, so point at what the stage waits for.
+    if (!airStageDone && !left.pipe->isVisible() && !right.pipe->isVisible()) {
+        nudge(toolButton(AirMachineSlot));
+    } else if (!airStageDone) {
+        // Asked once for both sides, or the left hand would keep the right one away.
+        if (handShowing(this, kPipeHintL.image) || handShowing(this, kPipeHintR.image)) return;
+        for (Side* side : {&left, &right}) {
+            if (side->pipeAttached) continue;
+            const HandHint& hint = side == &left ? kPipeHintL : kPipeHintR;
+            auto hand = addHand(this, hint.image, patientPoint(hint.from));
+            hand->runAction(engine::sequence({handSlide(patientPoint(hint.to)), engine::removeSelf()}));
+        }
+    } else if (!syringeDone) {
+        nudge(toolButton(SyringeSlot));
+    } else if (lungsReplaced && !bloodDone) {
+        nudge(toolButton(BloodBagSlot));
+    } else if (bloodDone && !chestClosed) {
+        nudge(toolButton(StaplerSlot));
+    } else if (chestClosed) {
+        for (std::size_t k = 0; k < pins.size(); ++k) {
+            if (!pinPlaced[k]) nudge(pins[k].get());
         }
     }
 }
